Printing submission forms does the same work again for every form in the list. Each form rereads the submitter record and formats today's date again, though the top block is the same for all forms of one F3 or F4 command. Whole individual records are also copied for partners and parents when only a few values of them are printed. With up to 30 forms per command, this repeated work should go. The printed forms must stay as they are, except that all forms of one command carry the date taken when the command starts.

The print loop in `TSUBMIT` runs over up to 30 numbers and calls `printIndividualForm` or `printMarriageForm` for each. What those two functions do per form is therefore multiplied by the length of the list. I look for work that does not depend on the number being printed, and for data that is carried around but never reaches the page.

The first kind is the top block. Both functions call `db.USERID.get(1)` and then build a fresh `Values` with `topValues`, which also calls `reportToday`. Nothing in that depends on the RIN or MRIN. The heading and the options depend only on whether F3 or F4 was pressed, and that is settled before the loop starts. The `USERID` read is redundant as well, because `TSUBMIT` calls `readReportSettings` just before, and that function reads record 1 of the submitter file into `USR` and record 1 of the configuration into `DR`.

The second kind is the record inside `Person`. `personOf` starts with an initialised `IndRecord`, overwrites it with `db.IND`, and returns it beside the name and the death date. When `parentsOf` assigns the result to `out.father` or `out.mother`, the 147 bytes are copied once more. Nobody ever reads the record of a parent: the forms print a parent's name and, on the individual form, the death date.

For partners the record is read, but only for two things: the age at death and `PAR_MRIN`. Both can be had while the partner is still in `db.IND`, before the parents are looked up. A marriage form therefore needs no copy of an individual at all. The individual form is different, because it prints many fields of the record after `parentsOf` has overwritten `db.IND`. It keeps exactly one copy, now made directly from the buffer.

So `Person` shrinks to its two texts, and a small `personFrom` builds it from a record that is already in memory. `personOf` becomes a read followed by `personFrom`, or a blank `Person` for nobody. A `Side` holds one half of the marriage form: the partner, the age and the parents. The order inside `sideOf` matters. The name, the death date and the age are taken first, and `parentsOf` comes last, since it reads other people into `db.IND`. Its argument, `PAR_MRIN`, is passed as an `int` by value, so it cannot change under the function when the buffer does.

The top block is built once in `TSUBMIT`, after `readReportSettings`, and handed to the form functions by const reference. Most of its values are views into `db.USR` and `db.DR`, because `Value` does not copy a `FixedString`. That is safe here: the buffers belong to the database and outlive the loop, and neither form function reads `USERID` or the configuration any more. The date is a temporary string, which `Value` takes over and owns, so it survives as well.

I consider remembering the parents from one form to the next, since siblings are often printed together. That needs a key, a rule for when the remembered parents are stale, and an argument about lists that are not grouped by family. The work I remove needs none of this, because it is useless for every list. I also leave the one `Report` per form alone, because a run per form is how each page gets its eject, and the wait window keeps its refresh, since it shows the position being printed.

Take F4 with 30 marriages in which both partners are live and all four parents can be read. At present each form copies the two partner records once and the four parent records twice, which makes 10 copies of 147 bytes, or 300 for the command, plus 30 reads of `USERID` and 30 formatted dates. With the new code there are no such copies, no `USERID` reads inside the loop and one date. For F3 with 30 individuals who have both parents on file, 5 record copies per form become 1, so 150 become 30.

The printed values do not move. A husband born in 1850 who died in 1912 gets the age "62" now, computed by `lists::ageAtDeath` from the copied record, and he gets "62" afterwards, computed by the same function from `db.IND`. If the marriage has 0 as its `HUSBAND`, `personOf` gives `found` false today, and the name, death date, age and parents print blank. In the new code `sideOf` returns an untouched `Side`, whose texts are just as blank.

The checks that decide whether a page exists keep their place. An individual who is not live still returns before the `Report` is constructed, now by testing `readLiveIndividual` directly instead of through `found`. A marriage that is not live, or that fails `hasPartner`, is still passed over before anything is printed. In `parentsOf` the test for 0 stays in front of `readLiveMarriage`, so a person without a parents' marriage costs no marriage read.

One difference can be noticed in principle. The date is now taken once per command, so a run that crosses midnight prints the same date on all its forms, where today the later ones would show the new day. For a batch that goes to the printer as one output I consider that the better result. The date is also formatted when no number in the list yields a form, which costs next to nothing and writes nothing.

A test should print a list of several marriages and compare the full output, with one marriage lacking a partner and one whose partners have different parents, so that a mix-up in the order of reads in `sideOf` would show in the parents' names or the age. A second case should print two individuals with one command and check that the submitter lines and the date appear on both pages. It is also worth printing with F3 and then F4 in the same window, to pin down that each command gets its own heading and options. `lists::ageAtDeath` already has a test of its own and is not touched.

@@ -208,8 +208,9 @@
 constexpr std::string_view kMarriageHeading = "MARRIAGE ENTRY (for sealing wife to husband)";
 constexpr std::string_view kMarriageOptions = "the Sealing at the ____________ temple.";
 
-// Fills kTop from db.USR and db.DR as they stand, so the caller must have read record 1 of USERID
-// first.
+// Fills kTop from db.USR and db.DR as they stand, so the caller must have called
+// readReportSettings first. Most values are views of those buffers, which stay unchanged while
+// forms print, so one result serves all forms of a print command.
 Values topValues(Program& p, std::string_view heading, std::string_view options) {
   const UsrRecord& u = p.db.USR;
   return {p.db.DR.SETUP3, reportToday(p), heading, u.UNAME, u.UADD1, u.STAKENO,
@@ -220,20 +221,12 @@
 struct Person {
   std::string name;
   FixedString<11> death;
-  // A copy of the record, so that it outlives the next read into db.IND, such as that of a parent.
-  IndRecord record{};
-  bool found = false;
-};
-// Reads the individual into db.IND and copies out what the forms need. For a RIN that names no
-// live individual, the result has found false and blank texts, which print as empty fields.
+};
+Person personFrom(const IndRecord& ind) { return {displayName(ind.NAME.view()), ind.DEATHDATE}; }
+// Reads the individual into db.IND and copies out the two texts. For a RIN that names no live
+// individual both are blank, which print as empty fields.
 Person personOf(Database& db, int rin) {
-  Person who;
-  if (!readLiveIndividual(db, rin)) return who;
-  who.found = true;
-  who.record = db.IND;
-  who.name = displayName(db.IND.NAME.view());
-  who.death = db.IND.DEATHDATE;
-  return who;
+  return readLiveIndividual(db, rin) ? personFrom(db.IND) : Person{};
 }
 
 // Father and mother of an individual, from the marriage he was born into.
@@ -243,9 +236,9 @@
 // Leaves both parents blank when there is no parents' marriage or it is not live. If just one
 // partner can be read, the other stays blank. It reads into db.MAR and db.IND, so a caller must
 // hold copies of what it still needs from them.
-Parents parentsOf(Database& db, const IndRecord& ind) {
+Parents parentsOf(Database& db, int mrin) {
   Parents out;
-  if (ind.PAR_MRIN == 0 || !readLiveMarriage(db, ind.PAR_MRIN)) return out;
+  if (mrin == 0 || !readLiveMarriage(db, mrin)) return out;
   const int16_t father = db.MAR.HUSBAND, mother = db.MAR.WIFE;
   out.father = personOf(db, father);
   out.mother = personOf(db, mother);
@@ -254,50 +247,56 @@
 
 // Prints one page: the top block, then the individual block. A RIN without a live individual
 // returns before the report is opened, so it yields no page at all, not an empty one.
-void printIndividualForm(Program& p, PrintJob& job, int rin) {
-  Database& db = p.db;
-  const Person who = personOf(db, rin);
-  if (!who.found) return;
-  // Refers to the copy in `who`, not to db.IND, which parentsOf overwrites before the values below
-  // are gathered.
-  const IndRecord& ind = who.record;
-  db.USERID.get(1);
+void printIndividualForm(Database& db, PrintJob& job, const Values& top, int rin) {
+  if (!readLiveIndividual(db, rin)) return;
+  // A copy, because parentsOf overwrites db.IND before the values below are gathered.
+  const IndRecord ind = db.IND;
   Report report(job, kForm);
-  report.print(kTop, topValues(p, kIndividualHeading, kIndividualOptions));
-  const Parents parents = parentsOf(db, ind);
+  report.print(kTop, top);
+  const Parents parents = parentsOf(db, ind.PAR_MRIN);
   report.print(kIndividual,
-               {who.name, ind.SEX, placeName(db, ind.BIRTHPLACE), ind.BIRTHDATE, placeName(db, ind.CHRPLACE),
+               {displayName(ind.NAME.view()), ind.SEX, placeName(db, ind.BIRTHPLACE),
+                ind.BIRTHDATE, placeName(db, ind.CHRPLACE),
                 ind.CHRDATE, ind.DEATHDATE, ind.BAPDATE, ind.BAPTEMP, ind.ENDDATE, ind.ENDTEMP, ind.SEALDATE,
                 ind.SEALTEMP, parents.father.name, parents.father.death, parents.mother.name,
                 parents.mother.death});
   report.close();
 }
 
+// One side of a marriage form: the partner, the age at death and the partner's parents.
+struct Side {
+  Person partner;
+  std::string age;
+  Parents parents;
+};
+// A side whose RIN is 0 (or names nobody) stays blank.
+Side sideOf(Database& db, int rin) {
+  Side side;
+  if (!readLiveIndividual(db, rin)) return side;
+  side.partner = personFrom(db.IND);
+  side.age = lists::ageAtDeath(db.IND);
+  // Last, because it reads the parents into db.IND.
+  side.parents = parentsOf(db, db.IND.PAR_MRIN);
+  return side;
+}
+
 // Prints one page for a marriage. One that is not live, or that has no partner, is passed over
 // before the report is opened.
-void printMarriageForm(Program& p, PrintJob& job, int mrin) {
-  Database& db = p.db;
+void printMarriageForm(Database& db, PrintJob& job, const Values& top, int mrin) {
   if (!readLiveMarriage(db, mrin)) return;
   // Copied because parentsOf reads the marriages of the partners' parents into db.MAR, while the
   // place, the date and the wife's RIN are still needed.
   const MarRecord mar = db.MAR;
   if (!hasPartner(mar)) return;
-  db.USERID.get(1);
   Report report(job, kForm);
-  report.print(kTop, topValues(p, kMarriageHeading, kMarriageOptions));
-  // A side whose RIN is 0 (or names nobody) stays blank.
-  const Person husband = personOf(db, mar.HUSBAND);
-  // The parents are looked up through the partner's own record, so they can be known only when the
-  // partner was found.
-  const Parents his = husband.found ? parentsOf(db, husband.record) : Parents{};
-  const Person wife = personOf(db, mar.WIFE);
-  const Parents hers = wife.found ? parentsOf(db, wife.record) : Parents{};
-  // The age is worked out from the record of a person who was found; otherwise the field stays
-  // blank.
-  const auto age = [](const Person& who) { return who.found ? lists::ageAtDeath(who.record) : std::string(); };
-  report.print(kMarriage, {placeName(db, mar.MARPLACE), mar.MARDATE, husband.name, husband.death, age(husband),
-                           wife.name, wife.death, age(wife), his.father.name, his.mother.name,
-                           hers.father.name, hers.mother.name});
+  report.print(kTop, top);
+  const Side husband = sideOf(db, mar.HUSBAND);
+  const Side wife = sideOf(db, mar.WIFE);
+  report.print(kMarriage, {placeName(db, mar.MARPLACE), mar.MARDATE,
+                           husband.partner.name, husband.partner.death, husband.age,
+                           wife.partner.name, wife.partner.death, wife.age,
+                           husband.parents.father.name, husband.parents.mother.name,
+                           wife.parents.father.name, wife.parents.mother.name});
   report.close();
 }
 
@@ -357,6 +356,9 @@
       if (inEntry) w.update(a.field, a.element);   // a number typed without Enter counts
       readReportSettings(p);
       const bool individuals = a.key == kF3;
+      // The top block is the same on every form of one command.
+      const Values top = individuals ? topValues(p, kIndividualHeading, kIndividualOptions)
+                                     : topValues(p, kMarriageHeading, kMarriageOptions);
       // The upper limit follows the key, since a number may exist as a RIN but not as an MRIN.
       const int count = individuals ? p.db.INDIVID.records() : p.db.MARRIAGE.records();
       Window wait(p.scr, kWaitWindow);
@@ -373,9 +375,9 @@
         wait.show(kPosition, static_cast<long>(n));
         p.scr.refresh();
         if (individuals)
-          printIndividualForm(p, job, number);
+          printIndividualForm(p.db, job, top, number);
         else
-          printMarriageForm(p, job, number);
+          printMarriageForm(p.db, job, top, number);
       }
       job.finish();
     }
